An unattended vexa-job run has no limit on how long it may take. A job started by a scheduler keeps going until it finishes or somebody sends it a signal, so a slow run can spill into working hours or overlap the next one. Let the operator set a limit in whole seconds through the environment variable VEXA_JOB_TIME_LIMIT. When the time is up, the run should be asked to stop as SIGTERM asks it, and a run that fails after that should say on stderr that the limit was reached. A value that is not a whole number above zero is a usage error, status 2. Unset or empty means no limit.

The program installs handlers for SIGINT and SIGTERM and then calls VexaJob::Executar, which returns whenever the run ends. Nothing here measures how long that takes. An operator who wants a job to give up after an hour has to arrange an outside process that sends the signal, and the output then does not tell a deliberate time limit from somebody stopping the job by hand.

The way to stop a run cleanly already exists. TnProgressoConsole::PedirCancelamento only sets a flag and is documented as safe inside a signal handler. The run sees the flag at its next progress step and unwinds, rolling back its transaction. A time limit therefore only needs something that makes the same request at the right moment, and alarm() with a SIGALRM handler does that without a thread. A QTimer would not serve, because Executar is called directly and no event loop is started around it in main. Calling exit from the handler would skip the rollback path.

I take the limit from VEXA_JOB_TIME_LIMIT and not from a command-line option. The arguments go whole to Executar, whose contract treats an unknown option as a usage error, so an option read here would have to be stripped first and would probably be missing from --help. The job executor already takes its password from the environment through VEXA_PASSWORD, so a variable fits how scheduled jobs are configured. The comment at the top of the file is the natural place to describe it.

The value is read strictly. Unset and empty both mean no limit, which lets a wrapper script pass the variable through blank. With 3600, LerTempoLimite gives 3600 and the alarm is armed, whereas at present the variable has no effect. With "1h", toUInt fails, so the program writes the variable's name and what it expects to stderr and returns 2 before Executar is called. Zero must be refused as well: alarm(0) arms nothing, so accepting it would silently turn a limit into no limit. The check comes before the arguments are interpreted, so a bad value also stops --list or --help with status 2. I accept that, since a broken setting is better noticed early.

The SIGALRM handler is installed only when there is a limit, so a program started without the variable keeps its present handling of that signal. It uses SA_RESETHAND like the other two, which is enough because alarm() fires once. A SIGTERM that arrives after the limit still finds its own handler in place and does not kill the program while it rolls back. Besides asking for the stop, the handler sets a volatile std::sig_atomic_t, which is a type that may be written there.

That second flag exists for the message. After Executar returns, the program writes "Tempo limite de 3600 s atingido." to erros if the alarm fired and the status is 1, the status documented for a cancelled run. If the alarm fires after the last progress step and the run still succeeds, the status is 0 and no message appears, because nothing was lost. A run that fails for another reason after the limit also gets the line. It states only that the limit was reached, which is true in that case too, and the exit status itself does not change.

Two limits of this approach matter. The stop is cooperative, so a long SQL statement with no progress step in between can run past the limit, just as it can after SIGTERM today. Also, TnProgressoConsole has LimparCancelamento for a new run. If Executar calls it after the login, an alarm that fires before that point would be forgotten. That still has to be checked, though it would probably concern only limits of a few seconds.

A test should start the program with a limit of 1 and a process that keeps reporting progress for longer, and expect status 1, the time-limit line on stderr and no saved data. It should also expect status 2 for "0", "-5" and "1h". With the variable empty or with a generous limit, a short job should give the same status and output as without the variable.

@@ -1,4 +1,8 @@
 // vexa-job: runs a registered process by class name, unattended.
+//
+// VEXA_JOB_TIME_LIMIT, when set and not empty, is the longest the job may take,
+// in whole seconds: past it the run is asked to stop as SIGTERM asks it. A value
+// that is not a whole number above zero is a usage error (status 2).
 #include "VexaJob.h"
 
 #include "NlinhaComando.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +45,39 @@
     sigaction(SIGTERM, &acao, nullptr);
 }
 
+constexpr char VariavelTempoLimite[] = "VEXA_JOB_TIME_LIMIT";
+
+// Set by the alarm, so that the operator is told why the run stopped.
+volatile std::sig_atomic_t tempoEsgotado = 0;
+
+void EsgotarTempo(int)
+{
+    tempoEsgotado = 1;
+    TnProgressoConsole::PedirCancelamento();
+}
+
+// The limit in seconds, 0 when there is none; `valido` is false for a value
+// that is not a whole number above zero.
+unsigned LerTempoLimite(bool &valido)
+{
+    valido = true;
+    if (qEnvironmentVariableIsEmpty(VariavelTempoLimite))
+        return 0;
+    const unsigned segundos = qgetenv(VariavelTempoLimite).toUInt(&valido);
+    valido = valido && segundos > 0;
+    return segundos;
+}
+
+void ArmarTempoLimite(unsigned segundos)
+{
+    struct sigaction acao {};
+    acao.sa_handler = EsgotarTempo;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &acao, nullptr);
+    alarm(segundos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +100,18 @@
     InstalarSinais();
     QTextStream saida(stdout);
     QTextStream erros(stderr);
+    bool limiteValido = false;
+    const unsigned limite = LerTempoLimite(limiteValido);
+    if (!limiteValido) {
+        erros << VariavelTempoLimite << ": informe os segundos como inteiro maior que zero.\n";
+        return 2;
+    }
+    if (limite > 0)
+        ArmarTempoLimite(limite);
     const int status = VexaJob::Executar(app->arguments(), saida, erros, VexaPacotes());
+    // A run that ended well in spite of the alarm has nothing to explain.
+    if (tempoEsgotado && status == 1)
+        erros << "Tempo limite de " << limite << " s atingido.\n";
     saida.flush();
     erros.flush();
     Npacotes::Finalizar();
